The saved-record test promises that a saved file holds exactly the record the user made, but it saves with the file window's ordinary write command only. The program can also save without asking to overwrite, from the tree window, and as one game alone out of a collection. A loss on any of those routes would pass unnoticed. Check the same expected record through the unasked save in every case, and through the tree window where it is open. For games chosen from a collection, check the game written alone too, and add cases for typed comments, game information and palette marks there.

The test runs a table of user actions, saves the result, and compares the saved text with the text each case gives as `saved`. The comparison is thorough, because the text is read by `test::readSgfProperties` and by `readByTheProgram`. The saving is narrower: the loop calls `save()` once per case, and its comment says that it saves over the file that was read, with the file window.

That leaves several ways of writing without any check here. `FomFile` also has `saveTo`, which writes without asking to overwrite, and `CmdWriteGame_Click`, which writes the shown game alone. `FomNode` has `writeTreeFile`. Each of them promises the same content, or a well-defined part of it, so each can lose something that the ordinary command keeps.

The first case of the table shows the gap. It reads a collection of three games, chooses the second and plays W[cc]. Today the loop checks that the file window writes all three games, with `(;GM[1]PB[二]FF[4]SZ[19];B[bb];W[cc])` in the middle. If the tree window wrote that middle game only, or if the single-game command wrote all three games, the present lines would still pass, because neither command is ever run.

With the new lines the same case makes four comparisons. The file window, the unasked save and, provided it is open, the tree window must each give the three games. The single-game command must give just the second game, with its root and the two moves B[bb] and W[cc]. A three-game file from that last command differs from the expected text and fails.

I want every existing case to gain from this, so I put the extra saves in the loop and not in a separate test with its own table. The actions are the expensive part to write, and the expected record is the same whichever window writes it. A separate test would have to repeat the actions or cover only a few of them.

The two comparisons after saving now have to run several times per case, so they move into one helper, `expectRecord`. It takes the name of the route, the saved text and the expected games. The route goes into a `SCOPED_TRACE`, so a failure names both the case and the command that wrote the file. Neither reader is dropped: both still have to agree with the expected outline.

The order of the saves matters. The file window's ordinary command stays first, so the check that exists today runs on exactly the state it runs on now. The other routes follow, and the single-game command comes last, since it is the one that writes less than the whole record. If it had any effect on what counts as saved, no later comparison in that case would depend on it.

Each extra route writes to a file name of its own, and that file is removed before the command runs. Without the removal, a command that silently wrote nothing would leave the file of the previous case in place, and the failure would show a misleading record. With it, `test::readBytes` returns an empty text, which cannot equal any expected record. It also means that the single-game command finds no file to overwrite and has no reason to ask.

The tree window needs a condition. One case starts from an empty board and never opens it, and another closes it on purpose with `mSGF`. Writing from a window that the user does not have open is not something the user can do, so the loop asks `treeWindowVisible()` first. I do not want to assert what a closed tree window writes, because nothing in the test's purpose depends on it. `writeTreeFile` also returns whether it succeeded, and I check that value, so a refused write is told apart from a wrong one.

The single-game command only makes sense for a record read from a file of several games. I could derive the expected game from `shownCollection().game()` and the full expected text, but then the test would trust the program's own idea of which game is shown. Stating the expected game in the table is independent of that. The field defaults to `nullptr`, so the cases that read a single game or none stay as they are and skip that comparison.

Only one case in the table chooses a game from a collection, and it plays a move. That is thin for a command whose whole point is to separate one game from the others. I add three more collection cases: a comment typed in the board's commentary box, a player's name changed in the game information, and a triangle made with the edit palette. They use `type`, `typeGameInfo` and `tool`, which the table already uses on single games, so no new kind of interaction is needed.

The comment case shows what these pin down. Its second game ends its main line at W[dd] and has a variation at W[fd]. After choosing that game and typing, the whole file must hold the first game unchanged and `W[dd]C[typed here]` in the second, with the unknown property `XY[kept]` and the variation still there. Written alone, the result is the second game with the same comment and the same variation. A command that wrote only the line shown on the board would lose `W[fd]TR[fd]` and fail.

In the palette case the chosen game is the last of three, and its final move already has a comment. The mark at column 3, row 3 must be `TR[cc]` on that node beside `C[三局]`. All the roots of the new cases state GM, FF and SZ, so the expected texts do not depend on which of these the program fills in when a root lacks them.

The notices check at the end of each case stays where it is and now covers the extra saves as well, so a route that reports an error through the shared dialogs fails too. What remains to be confirmed by running the test is that repeated saves in one session do not disturb each other; the declared behaviour of the windows suggests that they do not. The comment at the top of the test describes only a file read back by two readers, so I extend it to say that the writing window makes no difference and that a game written alone is covered.

@@ -1,7 +1,8 @@
 // What a saved file holds after what a user did through the program's windows, where two
-// windows meet on one record: read back by the program's own reader and by the test's
-// independent one, node by node and property by property, it is exactly the record the user
-// made, every game, variation and property of what was read included.
+// windows meet on one record: whichever window writes it, read back by the program's own
+// reader and by the test's independent one, node by node and property by property, it is
+// exactly the record the user made, every game, variation and property of what was read
+// included. A game chosen from a collection and written alone is that one game, as whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "base/SgfEscape.h"
@@ -74,6 +76,14 @@
     return out;
 }
 
+// Both readers find exactly the games `expected` in `saved`, the text one way of saving wrote.
+void expectRecord(const char* way, const std::string& saved, const Games& expected) {
+    SCOPED_TRACE(way);
+    const std::string record = outline(expected);
+    EXPECT_EQ(outline(test::readSgfProperties(saved)), record);
+    EXPECT_EQ(outline(readByTheProgram(saved)), record);
+}
+
 class SavedRecordTest : public test::ProgramFixture {
   public:
     using ProgramFixture::clickPoint;
@@ -98,6 +108,33 @@
         window.Txtfile->setText(QString::fromStdString(file().string()));
         window.CmdWrite_Click();
         return test::readBytes(file());
+    }
+    // What `write` puts into the file `name`, which does not exist before.
+    std::string written(const char* name, const std::function<void(const std::string&)>& write) {
+        const std::filesystem::path target = dir_.file(name);
+        std::filesystem::remove(target);
+        write(target.string());
+        return test::readBytes(target);
+    }
+    // Saved by the file window without its question about overwriting.
+    std::string saveUnasked() {
+        return written("unasked.sgf", [this](const std::string& path) {
+            fileWindow().saveTo(QString::fromStdString(path));
+        });
+    }
+    // Saved with the tree window.
+    std::string saveFromTree() {
+        return written("tree.sgf", [this](const std::string& path) {
+            EXPECT_TRUE(program().treeWindow().writeTreeFile(path));
+        });
+    }
+    // The game shown, saved without the other games of its collection.
+    std::string saveAlone() {
+        return written("alone.sgf", [this](const std::string& path) {
+            FomFile& window = fileWindow();
+            window.Txtfile->setText(QString::fromStdString(path));
+            window.CmdWriteGame_Click();
+        });
     }
     std::filesystem::path file() const { return dir_.file("record.sgf"); }
     void menu(const char* action) { main().findChild<QAction*>(action)->trigger(); }
@@ -155,6 +192,8 @@
     const char* read;  // the file read first (none when empty)
     std::function<void(SavedRecordTest&)> act;
     const char* saved;  // what the file holds afterwards
+    // What the game shown holds when written alone (only for a game chosen from a collection).
+    const char* alone = nullptr;
 };
 
 TEST_F(SavedRecordTest, TheSavedFileIsTheRecordTheUserMade) {
@@ -169,7 +208,38 @@
              t.chooseGame(1);
              t.clickPoint(3, 3);
          },
-         "(;GM[1]PB[一];B[aa]XY[kept])(;GM[1]PB[二]FF[4]SZ[19];B[bb];W[cc])(;GM[1]PB[三];B[cc])"},
+         "(;GM[1]PB[一];B[aa]XY[kept])(;GM[1]PB[二]FF[4]SZ[19];B[bb];W[cc])(;GM[1]PB[三];B[cc])",
+         "(;GM[1]PB[二]FF[4]SZ[19];B[bb];W[cc])"},
+        {"text typed at a game chosen from a collection missed that game",
+         "(;GM[1]FF[4]SZ[9];B[aa])\n"
+         "(;GM[1]FF[4]SZ[9]XY[kept];B[ee](;W[dd])(;W[fd]TR[fd]))\n",
+         [](SavedRecordTest& t) {
+             t.chooseGame(1);
+             t.type("typed here");
+         },
+         "(;GM[1]FF[4]SZ[9];B[aa])"
+         "(;GM[1]FF[4]SZ[9]XY[kept];B[ee](;W[dd]C[typed here])(;W[fd]TR[fd]))",
+         "(;GM[1]FF[4]SZ[9]XY[kept];B[ee](;W[dd]C[typed here])(;W[fd]TR[fd]))"},
+        {"game information edited at a game chosen from a collection missed that game",
+         "(;GM[1]FF[4]SZ[9]PB[一];B[aa])\n(;GM[1]FF[4]SZ[9]PB[二];B[bb])\n",
+         [](SavedRecordTest& t) {
+             t.chooseGame(1);
+             t.typeGameInfo(InfoField::PB, "白石");
+         },
+         "(;GM[1]FF[4]SZ[9]PB[一];B[aa])(;GM[1]FF[4]SZ[9]PB[白石];B[bb])",
+         "(;GM[1]FF[4]SZ[9]PB[白石];B[bb])"},
+        {"a mark made at a game chosen from a collection missed that game",
+         "(;GM[1]FF[4]SZ[9];B[aa])\n(;GM[1]FF[4]SZ[9];B[bb])\n"
+         "(;GM[1]FF[4]SZ[9];B[ee];W[dd]C[三局])\n",
+         [](SavedRecordTest& t) {
+             t.chooseGame(2);
+             t.menu("mEdit");
+             t.tool(QStringLiteral("△"));
+             t.clickPoint(3, 3);
+         },
+         "(;GM[1]FF[4]SZ[9];B[aa])(;GM[1]FF[4]SZ[9];B[bb])"
+         "(;GM[1]FF[4]SZ[9];B[ee];W[dd]C[三局]TR[cc])",
+         "(;GM[1]FF[4]SZ[9];B[ee];W[dd]C[三局]TR[cc])"},
         {"game information edited over the file's own root was dropped",
          "(;GM[1]FF[4]SZ[9]PB[黒]EV[古い会]XY[kept];B[ee])",
          [](SavedRecordTest& t) {
@@ -271,10 +341,14 @@
         program().treeWindow().setDialogs(dialogs_);
         if (*c.read) read(c.read);
         c.act(*this);
-        const std::string saved = save();
-        const std::string expected = outline(test::readSgfProperties(c.saved));
-        EXPECT_EQ(outline(test::readSgfProperties(saved)), expected);
-        EXPECT_EQ(outline(readByTheProgram(saved)), expected);
+        const Games expected = test::readSgfProperties(c.saved);
+        expectRecord("written by the file window", save(), expected);
+        expectRecord("written without asking", saveUnasked(), expected);
+        // A user can write from the tree window only while it is open.
+        if (program().treeWindowVisible())
+            expectRecord("written by the tree window", saveFromTree(), expected);
+        if (c.alone)
+            expectRecord("the game shown alone", saveAlone(), test::readSgfProperties(c.alone));
         EXPECT_TRUE(dialogs_.notices.isEmpty()) << dialogs_.notices.join('|').toStdString();
         TearDown();
         dialogs_.notices.clear();
